The text fuzzer always gives PackText a buffer with room for the whole text and all its argument words. The handling of a buffer that is too small, which cuts the text at a character boundary or drops the words, is therefore never fuzzed, and neither is drawing such a cut text.

Let the input also ask for a second packing and drawing of the same text from a buffer a few bytes too small. Abort when a packing of the input text breaks what PackText promises. Inputs must keep their layout, and the full-size drawing must stay, so that saved inputs remain useful.

The fuzz target sizes its pack buffer as `text.size() + 8 * count`. `text` already includes the zero byte that is pushed onto it, and each argument word takes 8 bytes, so this is always enough for everything PackText is asked to copy. PackText documents a second behaviour for a destination that is too small: it cuts the text at a character boundary, and it drops the words only when even an empty text would not leave room for them. No input can reach that behaviour through the present lines, however long the fuzzer runs.

That behaviour is worth fuzzing because it is boundary arithmetic on two-byte characters and unaligned words. An error of one byte there would write past the destination, or leave a lead byte with no trail in front of the terminator. The renderers would then draw from a text whose end is in the wrong place. An exactly sized heap buffer under the sanitizers is the right tool for the first error, and an explicit check is needed for the second, which may touch no foreign memory at all.

The input has to say how short the buffer is. Adding another byte after the pen position would shift the text in every saved input, so I want a source that is already in the layout. The first byte has one: the count is `data[0] % (zr3::kMaxTextArgs + 1)`, that is modulo 17, and the quotient is thrown away. It ranges from 0 to 15, where 15 occurs only for the byte 255, whose count is 0. That is a suitable number of bytes to cut, and the count of every saved input stays as it is.

I considered cutting the only buffer in place instead of packing a second time. An existing input whose first byte is 17 or more would then stop drawing its whole text, and a fault it was saved for might no longer show. Keeping the full-size pass first and adding a short pass only when there is something to cut preserves the old work. The price is a second packing and two more draws for those inputs, which is acceptable for texts of this kind.

The cut should be measured from what the first packing really uses, not from the size of its buffer. The fuzzed text may contain a zero byte in the middle, and PackText stops there, so the buffer can have many spare bytes. Subtracting 3 from such a capacity would often cut nothing. I therefore let the first pass return the length up to the terminator, plus 1, plus 8 for each packed word, and subtract the cut from that figure. Any reduction then makes the buffer too small by construction.

The lower limit needs care. The header says that a capacity of 0 gives an empty packed text, but the caption renderer is handed `packed.data()`, which may be null for an empty vector. I limit the cut to `used - 1`, so the short buffer always has at least one byte, enough for a terminator. When the first packing uses just one byte, the limited capacity equals `used`, and the second pass is skipped because it would only repeat the first.

The checks follow the documented contract and nothing beyond it. There must be a terminator inside the buffer, the bytes before it must be a start of the input text, and no lead byte may stand directly before the terminator. The terminator and the reported words must fit in the buffer. The argument count may differ from the requested one only when the buffer has no more than `8 * count` bytes, because one byte more is enough for an empty text with all its words. I do not require the cut text to be as long as possible, since the header does not promise that.

The prefix comparison must not itself read out of bounds. If a faulty packing produced more bytes than the input text has, a three-iterator `std::equal` could run past `text`. I use `std::mismatch` with both ends given, which stops at the shorter range, and then require that it reached the terminator of the packed text.

Take a text of the bytes 82 A0 82 A2 with the first byte 17. Today 17 modulo 17 gives no arguments, the buffer has 5 bytes, and the result is the same as for a first byte of 0. With the cut, the first pass again uses 5 bytes, and the quotient 1 gives a second buffer of 4 bytes. A plain byte copy would leave 82 A0 82 and a terminator, which ends in a lone lead byte. The contract requires the second character to go as a whole, and the check aborts if it does not.

The words have a similar boundary. With two arguments and the text "A", the full packing takes 2 + 16 = 18 bytes. A first byte of 19 means count 2 and cut 1, so the short buffer has 17 bytes: the text must become empty, but both words must remain. A first byte of 36 means count 2 and cut 2, so the buffer has 16 bytes and the words may go. Today both inputs only produce the 18-byte packing.

Both passes need the same sequence of packing, plain drawing and caption drawing, so I put that sequence in one function that takes the capacity. It keeps the calls to `SetFontSize(0)` before and after, so the short pass also starts at size 0. Colour and kana mode are not reset today, and I leave that alone, so the short pass starts with whatever the full one leaves behind. The canvas can be shared, because nothing examines its pixels and its bounds are the same for both passes.

The opening comment describes the input format, so it has to explain the quotient and the second pass. The divisor now serves two expressions, and I give it a name so that the count and the cut cannot drift apart. Useful seeds are the three inputs above, plus one with a zero byte inside the text and a cut of at least 1, which shows that the cut is taken from the used bytes. `<algorithm>` is the only new header needed.

@@ -1,9 +1,13 @@
-// Input: an argument count n (the first byte, modulo 17), n arguments of nine bytes (a kind
-// chooser and a 64-bit little-endian word), a pen position (two signed bytes), then the text.
+// Input: a first byte (its remainder by 17 is an argument count n, its quotient a cut), n
+// arguments of nine bytes (a kind chooser and a 64-bit little-endian word), a pen position (two
+// signed bytes), then the text.
 // The text is packed with its arguments and drawn into a canvas of exactly its own size by a
 // plain and a caption renderer. Pointer arguments point at values of exactly their own size;
 // a kind chooser of 5 passes the address of a value as a number, one of 6 a packed text with
-// arguments of its own. The sanitizers watch every read and write.
+// arguments of its own. A cut above 0 packs and draws the text once more, from a buffer that
+// many bytes too small (but of at least one byte). Each packing of the text is checked against
+// what PackText promises, and the sanitizers watch every read and write.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,9 @@
 namespace {
 
 using zr3::TextArg;
+
+// Divides the first input byte into the argument count (remainder) and the cut (quotient).
+constexpr uint32_t kArgCounts = zr3::kMaxTextArgs + 1;
 
 struct Setup {
   std::unique_ptr<uint8_t> byte = std::make_unique<uint8_t>(200);
@@ -45,6 +52,23 @@
   }
 };
 
+// Aborts unless packed holds a start of text that ends at a character boundary, its terminator
+// and the words of p, which may be missing only when even an empty text leaves no room for
+// them. Returns the number of bytes in use.
+size_t CheckPacked(const std::vector<uint8_t>& packed, const zr3::PackedText& p,
+                   const std::vector<uint8_t>& text, size_t count) {
+  const auto end = std::find(packed.begin(), packed.end(), uint8_t{0});
+  if (end == packed.end()) std::abort();
+  if (std::mismatch(packed.begin(), end, text.begin(), text.end()).first != end) std::abort();
+  for (auto at = packed.begin(); at != end; ++at) {
+    if (zr3::IsSjisLeadByte(*at) && ++at == end) std::abort();
+  }
+  const size_t used = static_cast<size_t>(end - packed.begin()) + 1 + size_t{8} * p.arg_count;
+  if (used > packed.size()) std::abort();
+  if (p.arg_count != count && packed.size() > 8 * count) std::abort();
+  return used;
+}
+
 TextArg MakeArg(const Setup& setup, uint8_t chooser, uint64_t word, const uint8_t* text) {
   switch (chooser % 7) {
     case 1:
@@ -68,12 +92,28 @@
 constexpr int kHeight = 60;
 constexpr int kPitch = 208;
 
+// Packs text into a buffer of exactly capacity bytes, checks it and draws it with both
+// renderers. Returns the number of bytes the packed text uses.
+size_t PackAndDraw(Setup& setup, const std::vector<uint8_t>& text,
+                   const std::vector<TextArg>& args, size_t capacity, const zr3::Pen& pen) {
+  std::vector<uint8_t> packed(capacity);
+  const zr3::PackedText p = zr3::PackText(packed.data(), packed.size(), text.data(), args.data(),
+                                          static_cast<uint32_t>(args.size()));
+  const size_t used = CheckPacked(packed, p, text, args.size());
+  setup.plain.SetFontSize(0);
+  setup.plain.DrawText(pen, p);
+  setup.caption.DrawTextBand(pen, packed.data(), static_cast<uint32_t>(pen.y & 31));
+  setup.plain.SetFontSize(0);
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 1) return 0;
-  const uint32_t count = data[0] % (zr3::kMaxTextArgs + 1);
+  const uint32_t count = data[0] % kArgCounts;
+  const size_t cut = data[0] / kArgCounts;
   size_t at = 1;
   if (size < at + 9 * count + 2) return 0;
   const uint8_t* args_at = data + at;
@@ -90,15 +130,12 @@
     for (int b = 8; b >= 1; --b) word = word << 8 | args_at[9 * i + b];
     args.push_back(MakeArg(setup, args_at[9 * i], word, text.data()));
   }
-  std::vector<uint8_t> packed(text.size() + 8 * count);
-  const zr3::PackedText p =
-      zr3::PackText(packed.data(), packed.size(), text.data(), args.data(), count);
 
   std::vector<uint8_t> canvas(kPitch * kHeight);
   const zr3::Pen pen{canvas.data(), kPitch, kWidth, kHeight, x, y};
-  setup.plain.SetFontSize(0);
-  setup.plain.DrawText(pen, p);
-  setup.caption.DrawTextBand(pen, packed.data(), static_cast<uint32_t>(y & 31));
-  setup.plain.SetFontSize(0);
+  const size_t used = PackAndDraw(setup, text, args, text.size() + 8 * count, pen);
+  // The cut counts from the bytes in use: a zero inside the text leaves the first buffer slack.
+  const size_t short_capacity = used - std::min(cut, used - 1);
+  if (short_capacity < used) PackAndDraw(setup, text, args, short_capacity, pen);
   return 0;
 }
